RawImageLoadPngWithin releases its libpng structs, row table and samples by hand on each failure exit, and each exit has its own list, so any new step in the decoder means rechecking them all. It also allocates two things the decode does not need: an end info struct that is never filled, and a pointer table with one entry per row. That table can even get a very tall, narrow image refused when its samples would fit. Cleanup should happen in one place and both allocations should go. Decoded pixels, limits and messages must stay the same, interlaced files included.

RawImageLoadPngWithin does everything in one frame: it creates the libpng structs, arms setjmp, reads the header, allocates, decodes and builds the RawImage. Because of that, every exit has to know exactly what exists at that moment. png_destroy_read_struct is called in seven places, six of them on failure paths, and the calls differ in whether info and endInfo are passed and in whether rows or samples are freed as well. As far as I can tell each list is right today, but each is right only for its own position in the function.

The error path of libpng makes this harder. samples and rows are assigned after setjmp and read again after the jump back, so they have to be volatile, and the comment above them has to explain why. Anyone who adds another resource must remember the volatile qualifier and also extend several cleanup lists. That is the awkwardness I want to remove, and moving a few lines around inside the same frame does not remove it.

Two of the resources are not needed at all. endInfo exists only to be passed to png_destroy_read_struct; the comment beside it says that it is never filled, because png_read_end is not called. libpng accepts a null pointer for that argument. Creating the struct costs one tracked allocation and one more failure exit, and the decode gets nothing for it.

The other is the row table. png_read_image wants an array of row pointers, so the loader allocates h.height times sizeof(png_bytep) and fills it with addresses that are all samples plus a multiple of rowBytes. The rows are contiguous and equally spaced, so each address can be computed when it is needed. png_read_image itself is a loop over the passes and the rows that calls png_read_row with a null display row, and I can write that loop directly.

For the loop I need the number of passes. ChooseTransformations calls png_set_interlace_handling only when h.interlace says that the file is interlaced, and it throws the result away. The function returns 7 for an interlaced file and 1 for any other, and for a file without interlacing it changes no state. So I call it unconditionally as the last step and return its result. After that nothing reads the interlace field of PngHeader, so the field goes, and ReadHeader passes nullptr in that position, which png_get_IHDR allows.

For the cleanup I split the work between two frames. A small struct, PngDecode, holds png, info, samples and what the finished image needs: the header, the channel count and the row size. RawImageLoadPngWithin owns it. DecodeSamples receives a pointer to it, arms setjmp and does everything that can make libpng jump. Its failure exits are plain return false statements, the one after the jump included, and the owner releases whatever the struct holds.

This also settles the volatile question properly. The rule about indeterminate values applies to non-volatile automatic objects that are local to the function containing the setjmp call and that change after it. PngDecode is local to the caller, so its samples member keeps its value across the jump. The locals inside DecodeSamples that are set after setjmp are not read once the jump has happened, because that branch returns at once. The one thing to respect is that decode->samples is stored before the first row is read, otherwise a corrupt file would leak the buffer.

I considered a destructor on PngDecode. It would be legal, since the object lives outside the frame that is jumped to, but the loader wants the libpng structs gone before RawImageCreate runs, as they are now, and the samples must survive when RawImageCreate succeeds. An explicit png_destroy_read_struct followed by a conditional MemFree says both things in two lines. A destructor would need a release step for the samples and a scope to end the libpng part early.

The single cleanup has to cope with partly built state. If png_create_read_struct_2 fails, png and info are both null, and png_destroy_read_struct returns without doing anything. If only the info struct fails, png is destroyed and the null info is skipped. samples is null until its allocation succeeds, and MemFree ignores null. If RawImageCreate returns none, image stays null and the samples are freed, which is what the present code does through buffer.

Take a 16 by 16 RGB file without interlacing, on a platform with 8-byte pointers. Today rowBytes is 48, sampleBytes is 768 and tableBytes is 128; the loader allocates 768 bytes and then 128 bytes and hands both to png_read_image. With the new code passes is 1, only the 768 bytes are allocated here, and png_read_row runs 16 times with offsets 0, 48, 96 and so on up to 720. If the same file is interlaced, passes is 7 and each of the 16 rows is visited in each pass, so the later passes fill in pixels among those already placed, just as png_read_image does.

There is one difference in what is accepted. For an RGB image 1 pixel wide and 300,000,000 rows high, sampleBytes is 900,000,000, which fits in one allocation, but tableBytes is 2,400,000,000 with 8-byte pointers, so AllocationBytes gives -1 and the loader refuses the file. Without the table that reason for refusal is gone, and such an image decodes if memory allows. This matters only to a caller that passes a maxHeight that large; RawImageLoadPng uses kPngDefaultLimits, which stop at 8192 rows, and libpng still refuses anything beyond the limits in png_read_info.

The remaining checks keep their order. PngCheckTransformedHeader still runs before the sampleBytes test, so a header that fails both still prints its message. The samples are still zeroed before decoding. png_read_end is still not called, and I keep that remark in the comment on DecodeSamples, since the place that carried it disappears together with endInfo.

The tracked allocation figures do change: a successful load makes two fewer MemAlloc calls, and the peak no longer includes the table or the end info struct. tests/faults/allocation_fault_test.cpp loads through RawImageLoadPng, and it probably walks the failing allocation forward until no fault fires, which works with any count. If a test relies on a fixed number of allocations, that still has to be checked.

A test should pin down three things. An interlaced file and a plain file with the same content must decode to identical samples, in RGB and in RGBA, because the pass loop is now ours. A file truncated in the middle of its image data must give none and bring MemLiveBytes back to its earlier value, which exercises the jump after samples has been stored. And failing each allocation in turn must give none without a leak, which covers every partly built state that reaches the one cleanup.

@@ -17,19 +17,18 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    int interlace = 0;
 };
 
 PngHeader ReadHeader(png_structp png, png_infop info) {
     PngHeader h;
-    png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlace, nullptr,
+    png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, nullptr, nullptr,
                  nullptr);
     return h;
 }
 
 // Each call at most once and in this order: together they bring every valid file to 8-bit
-// RGB or RGBA.
-void ChooseTransformations(png_structp png, png_infop info) {
+// RGB or RGBA. Gives the number of passes over the rows: 7 for an interlaced file, else 1.
+int ChooseTransformations(png_structp png, png_infop info) {
     const PngHeader h = ReadHeader(png, info);
     const bool smallPalette = h.colorType == PNG_COLOR_TYPE_PALETTE && h.bitDepth <= 8;
     const bool lowGrey = h.colorType == PNG_COLOR_TYPE_GRAY && h.bitDepth < 8;
@@ -39,7 +38,7 @@
     if (h.colorType == PNG_COLOR_TYPE_GRAY || h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    if (h.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    return png_set_interlace_handling(png);
 }
 
 // Size in bytes of `count` items of `itemBytes`, or -1 when it does not fit one allocation.
@@ -63,6 +62,18 @@
 void PngFree(png_structp, png_voidp block) {
     MemFree(block);
 }
+
+// What one decode owns, and the shape of its result. RawImageLoadPngWithin keeps it in its own
+// frame and releases it there; being outside the frame that calls setjmp, its members stay
+// defined when libpng jumps back.
+struct PngDecode {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint8_t* samples = nullptr;
+    PngHeader header;  // after the transformations
+    int32_t channels = 0;
+    int32_t rowBytes = 0;
+};
 
 // libpng refuses a larger header in png_read_info, before it makes any row buffer; chunks the
 // dock never uses are skipped unread, so their declared lengths cost nothing.
@@ -97,71 +108,66 @@
     return RawImageLoadPngWithin(stream, kPngDefaultLimits);
 }
 
-RawImage* RawImageLoadPngWithin(std::FILE* stream, PngLimits limits) {
-    if (stream == nullptr) return nullptr;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
-                                               nullptr, PngAlloc, PngFree);
-    if (png == nullptr) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // Never filled: png_read_end is not called, so chunks after the image data stay unread.
-    png_infop endInfo = png_create_info_struct(png);
-    if (endInfo == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+namespace {
 
-    // Assigned after setjmp and read after libpng jumps back to it, so they must be volatile.
-    uint8_t* volatile samples = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        MemFree(rows);
-        MemFree(samples);
-        return nullptr;
-    }
+// Reads the header and every row into `decode`; false on any error. Releases nothing: the
+// caller does, whatever the result. png_read_end is not called, so chunks after the image data
+// stay unread.
+bool DecodeSamples(PngDecode* decode, std::FILE* stream, PngLimits limits) {
+    const png_structp png = decode->png;
+    const png_infop info = decode->info;
+    if (setjmp(png_jmpbuf(png))) return false;
 
     ApplyLimits(png, limits);
     png_init_io(png, stream);
     png_read_info(png, info);
-    ChooseTransformations(png, info);
+    const int passes = ChooseTransformations(png, info);
     png_read_update_info(png, info);
     const PngHeader h = ReadHeader(png, info);
     const int32_t channels = (h.colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 4 : 3;
     const int32_t rowBytes = AllocationBytes(h.width, channels);
     const int32_t sampleBytes = rowBytes < 0 ? -1 : AllocationBytes(h.height, rowBytes);
-    const int32_t tableBytes = AllocationBytes(h.height, sizeof(png_bytep));
     if (!PngCheckTransformedHeader(h.bitDepth, h.colorType, png_get_channels(png, info)) ||
-        sampleBytes < 0 || tableBytes < 0) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return nullptr;
+        sampleBytes < 0) {
+        return false;
     }
+    decode->header = h;
+    decode->channels = channels;
+    decode->rowBytes = rowBytes;
 
-    samples = static_cast<uint8_t*>(MemAlloc(sampleBytes));
-    if (samples == nullptr) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return nullptr;
+    uint8_t* const samples = static_cast<uint8_t*>(MemAlloc(sampleBytes));
+    if (samples == nullptr) return false;
+    decode->samples = samples;  // before any row is read, so that an error frees it
+    std::memset(samples, 0, static_cast<size_t>(sampleBytes));
+    // Each pass of an interlaced file adds its pixels to the rows of the passes before it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h.height; ++y) {
+            png_read_row(png, samples + y * rowBytes, nullptr);
+        }
     }
-    std::memset(samples, 0, static_cast<size_t>(sampleBytes));
-    rows = static_cast<png_bytep*>(MemAlloc(tableBytes));
-    if (rows == nullptr) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        MemFree(samples);
-        return nullptr;
+    return true;
+}
+
+}  // namespace
+
+RawImage* RawImageLoadPngWithin(std::FILE* stream, PngLimits limits) {
+    if (stream == nullptr) return nullptr;
+    PngDecode decode;
+    decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                          nullptr, PngAlloc, PngFree);
+    if (decode.png != nullptr) decode.info = png_create_info_struct(decode.png);
+    const bool decoded = decode.info != nullptr && DecodeSamples(&decode, stream, limits);
+
+    // The one cleanup for every outcome; parts that were never made are null and ignored.
+    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
+    RawImage* image = nullptr;
+    if (decoded) {
+        image = RawImageCreate(decode.samples, 0, decode.channels == 4 ? 1 : 0, 8,
+                               static_cast<int32_t>(decode.header.width),
+                               static_cast<int32_t>(decode.header.height), decode.rowBytes,
+                               FreeSamples, 0);
     }
-    for (png_uint_32 i = 0; i < h.height; ++i) rows[i] = samples + i * rowBytes;
-    png_read_image(png, rows);  // performs every interlace pass
-
-    png_destroy_read_struct(&png, &info, &endInfo);
-    MemFree(rows);
-    uint8_t* const buffer = samples;
-    RawImage* image =
-        RawImageCreate(buffer, 0, channels == 4 ? 1 : 0, 8, static_cast<int32_t>(h.width),
-                       static_cast<int32_t>(h.height), rowBytes, FreeSamples, 0);
-    if (image == nullptr) MemFree(buffer);
+    if (image == nullptr) MemFree(decode.samples);
     return image;
 }
 
